A provisioning run gives up as soon as the device's configuration page refuses the connection or its host name does not resolve, even if the page would answer a moment later. It is worse for the second request: when the POST is refused in this way, the run still reports success, although the device has received nothing to restart on. A run should tolerate such a brief outage on either request, within a short and fixed limit. If the POST still cannot be delivered, finished should report false. Failures after a connection is made should be treated as they are today.

A run consists of two requests. send() starts the GET, the handler of the GET starts the POST, and the handler of the POST calls end(), which emits finished. Each request gets exactly one attempt. If the GET comes back with any error at all, its handler calls end(false). If the POST comes back, its handler calls end(true) without looking at the error, except to log it.

The unconditional end(true) has a good reason, and the comment beside it gives it: the device restarts on the request and may cut the answer short. A broken answer after the POST is therefore the normal case and must count as sent. However, the same line also covers a POST whose connection was refused. In that case no byte of the body left this machine, the device has no cause to restart, and the user is told that the profile was sent. The signal is documented as true when the POST went out, so this result contradicts its own contract.

The GET has the opposite weakness. A refused connection says that nothing is listening at this moment, not that the profile or the key is wrong. A small web server on an access point is probably not ready at every instant, for example shortly after it comes up or just after it has closed the previous connection. One refused attempt currently costs the user the whole run, and they have to start it again by hand.

Both problems depend on the same question: did the request fail before the device could have received any of it? ConnectionRefusedError and HostNotFoundError answer it clearly, because in both cases there was never a connection to write to. I put this test into a small function, neverDelivered(), and use it twice: to decide whether an attempt may be repeated, and to decide what a finished POST means. With a single definition the two decisions cannot drift apart.

I deliberately keep the set to these two codes. RemoteHostClosedError is what a restarting device typically causes, so treating it as undelivered would turn good runs into failures and would send the reboot request again. UnknownNetworkError is vaguer, since it can probably also occur after data has been written, so I leave it with today's meaning. A request aborted by the transfer timeout is not repeated either. It may have reached the device, and repeating it would multiply the 5000 ms that a silent GET may already take.

The other obvious approach is to repeat the whole run from the start after any failure. That is simpler to describe, but it would send the GET again after a successful GET merely because the POST was refused, and it would also repeat requests that the page has answered with an HTTP error. An answered error is the page's decision and probably does not change within a second. Repeating only the request that was not delivered keeps the traffic the device sees to one GET and one POST, as it is now.

For the repetition I add deliver(), a free function in the anonymous namespace. It takes a function that starts the request and a function that receives the final reply. When an attempt finishes undelivered and attempts remain, deliver() schedules the next one with QTimer::singleShot. Otherwise it passes the reply on. A free function is enough, because the attempt number travels as a parameter and the class needs neither a counter nor a timer member. std::function suits the two parameters, since the function calls itself from inside a lambda and has to keep copies of both.

The limit is MaxAttempts, which is 3, and the wait is RetryDelayMs multiplied by the number of the attempt that just failed. With RetryDelayMs at 300, the waits are 300 ms and 600 ms, so one request adds at most 900 ms of waiting. A growing wait gives a server that needs a little longer a better chance than two equal short waits. A wrongly configured host still leads to finished(false) after a short time.

Lifetime needs some care, because a timer can now be pending while no request is active. I use the run's QNetworkAccessManager as the context object for both the finished connection and the single shot. The manager is a child of the ProvisioningClient, so if the client is destroyed during a wait, the manager goes with it and the pending call is dropped. The lambdas that capture this are reached only through that context, so they cannot run on a destroyed object. The replies of earlier attempts stay with the manager and disappear when end() schedules its deletion.

The busy flag needs no new handling. It is set before the first GET and reset only in end(), so it also stays true during the waits. A second call to send() in that time is turned away exactly as it is during a request. That matters because Orvane::sendNetworkConfiguration() simply forwards to send(), and an impatient user may well trigger it again while a run is waiting. I note this at the check, since "running" now includes periods without traffic.

The values must stay the same across attempts as well. The present code builds the POST body before the GET finishes, so that setProfile() cannot make the two requests differ. I keep that and extend it naturally: the start functions capture the finished QNetworkRequest and the body by value, so every attempt sends identical data. The comment on body now mentions the waits too.

Take a GET that is refused once and then answered, followed by a POST whose answer is cut off with RemoteHostClosedError. Under the present lines the refused GET leads straight to end(false): the POST is never started and finished carries false. Under the new lines the first attempt is logged, the second GET starts after 300 ms and succeeds, the POST goes out, neverDelivered() is false for RemoteHostClosedError, and finished carries true.

Now take a GET that succeeds and a POST that is refused with ConnectionRefusedError every time. Today the handler logs the code and calls end(true), so finished carries true although nothing was delivered. With the new lines the POST is started three times, with waits of 300 ms and 600 ms between the starts. The third reply reaches the handler, neverDelivered() is true, and finished carries false. Callers that react to the signal will see this difference, and it is the intended one.

A test should pin down four things with a local server: a port that starts listening shortly after send() still gives one GET, one POST and finished(true); a server that stops listening after the GET gives finished(false); a server that accepts the POST and closes without an answer gives finished(true) with only one POST seen; and an HTTP error on the GET gives finished(false) after a single GET. It should also check that running() stays true during a wait and that finished is emitted once per run. The log for repeated attempts prints only the attempt number and the error code, because the error text would repeat the URL with the key and the password.

@@ -1,6 +1,8 @@
 /*
  * Runs one exchange as a chain of callbacks: send() checks key and address, starts the GET and
  * returns, the GET's handler starts the POST, and the POST's handler closes the run through end().
+ * Both requests go through deliver(), which repeats one that never reached the device; a handler
+ * sees the last attempt only, and busy stays set during the waits between attempts.
  * A refusal before the GET emits finished directly and never sets busy, so end() serves only runs
  * that created an HTTP client. Key and profile are read when send() is called; later changes count
  * for the next run.
@@ -14,7 +16,10 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "ownerfile.h"
 #include "secretbox.h"
@@ -30,9 +35,43 @@
 // failed, an aborted POST still ends it as sent.
 constexpr int GetTimeoutMs = 5000;
 constexpr int PostTimeoutMs = 3000;
+// How often a request is started in all while it does not reach the device, and the wait before the
+// next start: RetryDelayMs times the number of the attempt that failed, so 300 ms and then 600 ms.
+constexpr int MaxAttempts = 3;
+constexpr int RetryDelayMs = 300;
 
 const QStringList kDeviceAccessPoints = {QStringLiteral("Orvane_AP"), QStringLiteral("Quellmoor Filter"),
                                          QStringLiteral("Quellmoor_AP")};
+
+// True for the errors that come before there is a connection, so that the device cannot have received
+// any part of the request. A connection that breaks later, or a request aborted by its timeout, may
+// have delivered it and is not counted here.
+bool neverDelivered(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+using StartRequest = std::function<QNetworkReply *()>;
+using HandleReply = std::function<void(QNetworkReply *)>;
+
+// Starts a request through `start` and hands its reply to `done`. An attempt that never reached the
+// device is repeated after a wait, and `done` gets the reply of the last attempt. `context` is the
+// run's HTTP client: when it goes, a waiting attempt goes with it.
+void deliver(QObject *context, const StartRequest &start, const HandleReply &done, int attempt = 1)
+{
+    QNetworkReply *reply = start();
+    QObject::connect(reply, &QNetworkReply::finished, context, [context, start, done, attempt, reply]() {
+        if (attempt >= MaxAttempts || !neverDelivered(reply->error())) {
+            done(reply);
+            return;
+        }
+        // The code only, as the error text would repeat the URL with key and password.
+        qCDebug(lcExchange) << "WLAN  nicht erreicht, Versuch" << attempt << reply->error();
+        QTimer::singleShot(RetryDelayMs * attempt, context, [context, start, done, attempt]() {
+            deliver(context, start, done, attempt + 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
 
 void ProvisioningClient::send()
 {
+    // A run that waits for its next attempt counts as running too.
     if (busy) {
         qCDebug(lcExchange) << "WLAN  Konfiguration laeuft bereits";
         return;
@@ -87,11 +127,13 @@
     client = new QNetworkAccessManager(this);
     QNetworkRequest getRequest(getUrl);
     getRequest.setTransferTimeout(GetTimeoutMs);
-    QNetworkReply *getReply = client->get(getRequest);
-    // Built now and captured by value, so that a setProfile() during the GET cannot make the POST
-    // carry other values than the GET did.
+    // The attempts of this run all use its own manager.
+    QNetworkAccessManager *manager = client;
+    const auto startGet = [manager, getRequest]() { return manager->get(getRequest); };
+    // Built now and captured by value, so that a setProfile() during the GET or a wait cannot make
+    // the POST carry other values than the GET did.
     const QByteArray body = provisioning::postBody(key, chosen);
-    connect(getReply, &QNetworkReply::finished, this, [this, getReply, postUrl, body, loggable]() {
+    deliver(manager, startGet, [this, manager, postUrl, body, loggable](QNetworkReply *getReply) {
         qCDebug(lcExchange) << "WLAN  reply: " << loggable;
         if (getReply->error() != QNetworkReply::NoError) {
             // The error text would repeat the URL with key and password: log the code only.
@@ -102,11 +144,12 @@
         QNetworkRequest postRequest(postUrl);
         postRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         postRequest.setTransferTimeout(PostTimeoutMs);
-        QNetworkReply *postReply = client->post(postRequest, body);
-        connect(postReply, &QNetworkReply::finished, this, [this, postReply]() {
-            // The device restarts on the request and may cut the answer short.
+        const auto startPost = [manager, postRequest, body]() { return manager->post(postRequest, body); };
+        deliver(manager, startPost, [this](QNetworkReply *postReply) {
             qCDebug(lcExchange) << "WLAN  reply: " << postReply->error();
-            end(true);
+            // The device restarts on the request and may cut the answer short, so an error counts as
+            // sent unless the request cannot have reached the device at all.
+            end(!neverDelivered(postReply->error()));
         });
     });
 }
@@ -117,7 +160,7 @@
 {
     emit finished(sent);
     busy = false;
-    // The client and its replies go once the current signal has been delivered.
+    // The client and the replies of all attempts go once the current signal has been delivered.
     if (client)
         client->deleteLater();
     // Cleared at once although the deletion is deferred: the next run creates its own manager
